When HttpDownload::ToFile fails, it damages whatever the destination path held. It empties an existing file before the server has answered, so a refused request or a dead connection costs the earlier copy. A transfer that breaks off partway leaves a partial file under the final name, where it can pass for a finished one.

A fetch that fails before any of the body arrives should leave an earlier file intact, and should leave no new file behind. A fetch that fails after the body has begun should leave no partial file. Successful downloads and the error messages should stay as they are.

ToFile opens its QFile with WriteOnly and Truncate before it calls run, so the file at path is already empty when the request goes out. If run then raises DownloadError, the exception leaves ToFile, the QFile destructor closes the file, and nothing else happens to it. The outcome of the fetch therefore has no influence on what remains on disk, and that is the cause of both symptoms.

Take a path that holds a 500-byte file, and a server that answers 404. Today the truncating open cuts the file to 0 bytes, run raises, and the caller is left with an empty file. If the server instead announces 1000 bytes and the connection ends after 400, a file of 400 bytes stays under the final name. UpdateSession passes ToFile a path made from its update folder and a stored name, so such leftovers probably sit beside good files. I still have to check whether it cleans up after a failure itself; if it removes the file, finding it already gone should do no harm.

The fix needs two decisions: when the earlier contents may be given up, and who clears away an unfinished file. For the first, the right moment is the first call of the store callback. HttpExchange documents that any status the caller does not take ends the exchange at once, and the callback receives only pieces of the body. Until a piece arrives, there is nothing to put in place of the earlier contents.

I do not want to postpone the open itself to that moment. The present code reports an unwritable destination before it contacts the server, and that order is worth keeping. Opening with WriteOnly and Append gives me both: Qt does not truncate in that mode, yet a missing folder or a read-only file still fails immediately with the same "Cannot create" text. The file is then cut to zero length with resize when the body begins, and appended writes start from the beginning.

The obvious alternative is QSaveFile, or a temporary file of my own that is renamed at the end. It would save the earlier file even when the transfer breaks off midway. However, the header promises that the body is written into the file at path as it arrives, and a temporary file would break that description. It would also need room for both copies at once. I stay with the documented behaviour and accept that the earlier contents are lost once the new body has begun, as they are today.

For the cleanup I use a small class in the anonymous namespace, BodyFile, which owns the QFile. Once the file is open, its destructor runs on every way out of ToFile, so no catch block is needed around run. It has to know whether the file is this fetch's to remove. That is so when the path held nothing before the open, or once the file has been emptied for the body. The ours_ member records this, and Keep sets kept_ after a successful flush, so a finished download survives the destructor.

With that, the 404 case leaves the 500-byte file at 500 bytes, and if there was no file before, the empty one that the open created is removed again. The transfer that stops at 400 of 1000 bytes leaves no file. A complete 300-byte body over the 500-byte file gives exactly 300 bytes, because the old contents are cut away before the first write.

An accepted answer with an empty body needs care, since no piece may ever arrive. Today the result is an empty file, and it must not turn into the old contents reported as a success. Keep therefore empties the file too if that has not happened yet. If resize itself fails, the earlier file has not been given up, so ours_ stays as it was, and the caller gets the "Cannot write" text with the system's reason.

The removal must not be careless about what the path is. A destination can be a device, and unlinking a device node because a write failed would be far worse than a partial file, so the destructor acts only when QFileInfo::isFile says yes. For the same reason resize is skipped when the size is already 0, which is probably what a device reports. If the path is a symbolic link, removing it by name would drop the link and leave the partial target, so I remove the canonical path instead. The file is closed first, so the removal also works on systems that refuse to delete open files.

Tests should pin down what is on disk after each outcome: an earlier file unchanged after a refused status, no file after a refused status on a fresh path, no file after a truncated or oversized body, and an empty file after an accepted empty body over an earlier one. A shorter body over a longer file should leave only the new bytes. The case with a missing folder must go on raising DownloadError. ToMemory needs no attention, because its body is a local value that disappears with the exception.

@@ -1,13 +1,15 @@
 /*
  * Wraps HttpExchange for Updater. ToFile and ToMemory each pass a store callback that receives the
  * body piece by piece. run turns Limits into the exchange's bounds and raises DownloadError,
- * worded by failureText, when the outcome is not ok.
+ * worded by failureText, when the outcome is not ok. ToFile writes through BodyFile, which spares an
+ * earlier file until the body begins and removes an unfinished one.
  */
 #include "updater/session/HttpDownload.h"
 
 #include "platform/core/Text1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,59 @@
     // Counts whole mebibytes, rounded down; for example, 1572864 bytes shows as "1 MB".
     return std::to_string(bytes / (1 << 20)) + " MB";
 }
+
+// The file that ToFile fills. What stands at the path stays untouched until the body begins. Once
+// this fetch has created or emptied the file, the destructor removes it, unless Keep went well.
+class BodyFile {
+public:
+    explicit BodyFile(const std::string& path)
+        : path_(path), file_(platform::pathToQString(path)), ours_(!file_.exists())
+    {
+        // Append opens without emptying, and still fails here when the file cannot be written.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw DownloadError("Cannot create '" + path_ + "': " + platform::from1252QString(file_.errorString()));
+    }
+
+    ~BodyFile()
+    {
+        file_.close();
+        // A device is never removed; of a symbolic link, the target goes and the link stays.
+        const QFileInfo info(file_.fileName());
+        if (ours_ && !kept_ && info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+
+    // Both return an error text, empty when it went well.
+    std::string Write(const QByteArray& piece)
+    {
+        return empty() && file_.write(piece) == piece.size() ? std::string() : trouble();
+    }
+    std::string Keep()
+    {
+        // An empty body brings no piece, so the earlier contents may still be there.
+        kept_ = empty() && file_.flush();
+        return kept_ ? std::string() : trouble();
+    }
+
+private:
+    // Cuts away the earlier contents, once; false when that failed and they are still there.
+    bool empty()
+    {
+        if (!emptied_ && (file_.size() == 0 || file_.resize(0)))
+            emptied_ = ours_ = true;
+        return emptied_;
+    }
+    std::string trouble() const
+    {
+        return "Cannot write '" + path_ + "': " + platform::from1252QString(file_.errorString());
+    }
+
+    const std::string path_;
+    QFile file_;
+    bool ours_; // this fetch created or emptied the file
+    bool emptied_ = false;
+    bool kept_ = false;
+};
 
 // Why a fetch did not bring the whole body, in Updater's words.
 std::string failureText(const HttpExchange::Outcome& o, const HttpDownload::Limits& limits)
@@ -48,20 +103,16 @@
 
 void HttpDownload::ToFile(const QUrl& address, const std::string& path, const Limits& limits)
 {
-    QFile file(platform::pathToQString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DownloadError("Cannot create '" + path + "': " + platform::from1252QString(file.errorString()));
+    BodyFile file(path);
     // The callback returns empty text when the piece was written whole, and a message naming the
     // file when it was not.
     run(address, limits, [&](const QByteArray& piece) -> std::string {
-        if (file.write(piece) != piece.size())
-            return "Cannot write '" + path + "': " + platform::from1252QString(file.errorString());
-        return {};
+        return file.Write(piece);
     });
-    // This flush is reached only when run raised nothing; QFile's destructor closes the file on
-    // both paths.
-    if (!file.flush())
-        throw DownloadError("Cannot write '" + path + "': " + platform::from1252QString(file.errorString()));
+    // Keep is reached only when run raised nothing; BodyFile's destructor closes the file on both
+    // paths.
+    if (const std::string error = file.Keep(); !error.empty())
+        throw DownloadError(error);
 }
 
 QByteArray HttpDownload::ToMemory(const QUrl& address, const Limits& limits)
